Dashed and dotted bonds are drawn with a pattern that starts at one atom and is cut off wherever the other atom happens to be. Depending on its length, a bond ends in a gap, in a sliver of a dash or in a whole one, so its two ends look different and it can seem not to reach the second atom. Dashed and dotted bonds should look the same from both ends, with a mark touching each end. Bonds too short to show a clear gap should be drawn as a short solid line. Other line styles must stay as they are.

`DrawStyledLine` ends by making a pen of `lineWidth`, giving it `DashStyleDash` or `DashStyleDot`, and drawing from `from` to `to`. Nothing there relates the pattern to the length of the line. The pen lays down its marks from `from` and simply stops at `to`, so what appears at the second end depends on the remainder of the length divided by the pattern period.

The pen's own patterns are three widths of dash and one of gap, and one width of dot and one of gap. Both styles use `width` 2, so at a `PixelScale()` of 1 a dash is 6 pixels with a gap of 2, and a dot is 2 pixels with a gap of 2. A bond is only a few dozen pixels long on screen in many pictures, so it holds just a handful of periods, and a cut one at the end is easy to see.

Take a dashed bond of 48 pixels. Its period is 8 pixels, so six dashes fit exactly, each followed by its gap. The last 2 pixels before the second atom are therefore empty and the bond stops short of it, while at the first atom a full dash touches the end. At 52 pixels there is a seventh dash, but it is only 4 pixels long instead of 6.

There is a second effect while a model turns. Callers pass the nearer atom first to `DrawBond`, so when a bond swings through the picture plane its two atoms probably change places. The pattern then starts from the other end, and every dash jumps although the bond has hardly moved. A pattern that is symmetric about the middle of the bond does not care which end it starts from, so making both ends alike removes this jump too.

The fix is to choose a whole number of marks, with one gap fewer than marks, and adjust the lengths until they fill the line exactly. With lengths measured in pen widths, n marks and n - 1 gaps of the normal size take n * (mark + gap) - gap. Solving for n and rounding gives the count whose normal length is nearest to the real one. I keep at least two marks, because a single one would show no gap and could not be told from a solid line.

For dashes I then scale the mark and the gap by the same factor, so the 3 to 1 proportion survives. The 48 pixel bond is 24 widths, the count is 25 / 4 rounded to 6, and six normal dashes with five gaps need 23 widths. The factor is 24 / 23, which gives dashes of about 6.26 pixels and gaps of about 2.09 pixels, and the sixth dash ends at the atom. The 52 pixel bond gets seven dashes of about 5.78 pixels with gaps of about 1.93 pixels.

Dots should not be scaled that way. They have a round dash cap, and a longer or shorter mark would make them ovals, so for them only the gap changes. A dotted bond of 48 pixels today has twelve dots and ends in a gap. With the fit it gets thirteen dots of one width, and the twelve gaps shrink from 1 width to 11 / 12 of a width. `FitDashes` therefore takes `stretchMarks` to tell the two rules apart.

I considered shifting the pattern with a dash offset so that it is centred on the bond. That makes the ends alike, but it can still leave a gap or a sliver at both of them, which is half of the complaint. Drawing each dash as a separate line would give full control, yet it costs one drawing call per dash and would need its own way of drawing the round dots. The pen already accepts a pattern of arbitrary lengths through `SetDashPattern`, so fitting the numbers is the smaller step.

Short bonds need a rule of their own. With two marks forced into a very small length, the gap of a dash pattern becomes a fraction of a pixel, and for dots it can become zero or negative, which a pen should not be given. `FitDashes` returns false when the gap comes out below 0.4 of the pen width, and the line is then drawn solid. At screen scale that means a dashed bond of 5 pixels is solid, while one of 6 pixels still shows two short dashes. A dotted bond of 4 pixels, which today is one dot and a gap, becomes a solid stub, and at 5 pixels it shows two dots 1 pixel apart.

The case of zero length does not reach this code through `DrawStyledLine`. The two ends are whole pixels there, and a bond whose ends share a pixel is probably dealt with earlier as a single dot. Even so, a zero length gives a gap below the limit, so the fit would refuse it. For long bonds the correction fades, since at most half a period is spread over all the marks and gaps.

The lengths must be in pen widths because that is the unit of the pen's pattern, so `DrawBrokenLine` divides the distance in pixels by the same width it gives the pen. That width already contains `PixelScale()`, so an export at a higher resolution with a proportionally longer bond gets the same count and proportions as the screen. One thing still has to be checked: a pen thinner than one device pixel is drawn one pixel wide, and the pattern may then be measured differently. The pen is 2 pixels wide at a scale of 1, so this concerns only output at less than half that scale.

I keep the call to `SetDashStyle` in front of `SetDashPattern`. If the pen ever refuses the fitted numbers, the bond is still dashed or dotted in the usual way instead of turning solid without a reason. The round cap for dots stays as well, but it is set only when there are gaps to use it on.

The rest of `DrawStyledLine` needs little. The test for the two styles appears twice, once for the width and once in `solidLine`, so I move it into `IsBrokenLine` and use it in both places. Solid lines leave through `filler.DrawHaloedLine` or `solid(c1, lineWidth)` and lines of several pieces never reach the end of the function, so their drawing does not change. Because a solid line has already returned by then, the tail only has to tell dotted from dashed. The opening comment should also mention the fitted marks.

A test should draw a horizontal dashed bond of 48 pixels and check that the pixels beside both ends carry the bond colour, and that at least one gap lies between them. Drawing the same bond with its atoms exchanged should give the same row within a small tolerance for rounding. The same pair of checks is worth having for dots. A dashed bond of 5 pixels should come out without a gap, and a plain line should be compared before and after to show that it is untouched.

@@ -4,7 +4,8 @@
  * is sampled into the scratch tables of the current render context, shaded, trimmed for
  * perspective and painted from those tables, so the steps must run in that order and each cylinder
  * overwrites the last. A cylinder left with fewer than two usable samples is drawn as a line
- * instead. Fills go through the span filler when it is ready and through GDI+ otherwise.
+ * instead. Fills go through the span filler when it is ready and through GDI+ otherwise. The marks
+ * of dashed and dotted lines are fitted to the length of each bond, so that both ends look alike.
  */
 #include "render/bond_drawing.h"
 
@@ -120,6 +121,44 @@
         return kBondStyleEightPieceLine;
     // Cylinders without bands, the striated one included, become one solid line.
     return kBondStyleLine;
+}
+
+// The line styles drawn as a row of marks with gaps between them.
+bool IsBrokenLine(int style)
+{
+    return style == kBondStyleDashed || style == kBondStyleDotted;
+}
+
+// The length of the marks of a broken line and of the gaps between them, in pen widths.
+struct DashRec {
+    float mark = 0, gap = 0;
+};
+
+// The proportions of the pen's own dash and dot styles, which the fitting starts from.
+constexpr DashRec kDashedBond{3, 1};
+constexpr DashRec kDottedBond{1, 1};
+
+// A narrower gap than this, in pen widths, would blur away; the line is drawn solid instead.
+constexpr float kSmallestDashGap = 0.4f;
+
+// Fits a pattern to a line of `length` pen widths, so that it starts and ends with a whole mark.
+// Marks and gaps are scaled together with `stretchMarks`; otherwise the marks keep their length and
+// only the gaps give. Returns false when the line is too short to show a gap.
+bool FitDashes(DashRec& dash, bool stretchMarks, float length)
+{
+    // n marks have n - 1 gaps between them and take n * (mark + gap) - gap. The count is the one
+    // whose normal length is nearest: 24 widths of dashes 3 and gaps 1 give 25 / 4, so 6 marks.
+    const float period = dash.mark + dash.gap;
+    const float count = std::max(2.0f, std::round((length + dash.gap) / period));
+    if (stretchMarks) {
+        const float k = length / (count * period - dash.gap);
+        dash.mark *= k;
+        dash.gap *= k;
+    } else {
+        // Zero or negative when the marks alone fill the line; the test below refuses that too.
+        dash.gap = (length - count * dash.mark) / (count - 1);
+    }
+    return dash.gap >= kSmallestDashGap;
 }
 
 // Smoothing and compositing of a bond: the screen-quality rule, drawn over what is there in screen quality and
@@ -699,6 +738,25 @@
     }
 }
 
+// Draws a dashed or dotted line with a whole mark at each end, or a solid one when it is too short
+// for two marks and a gap. The result does not depend on which end is given first.
+void DrawBrokenLine(Gdiplus::Graphics* graphics, const Gdiplus::PointF& from, const Gdiplus::PointF& to, CColor colour,
+    float lineWidth, bool dotted)
+{
+    Gdiplus::Pen pen(ToColor(colour), lineWidth);
+    DashRec dash = dotted ? kDottedBond : kDashedBond;
+    // Dots keep their length, since a stretched one would no longer be round.
+    if (FitDashes(dash, !dotted, Distance(from, to) / lineWidth)) {
+        // The named style stands if the pen refuses the fitted pattern.
+        pen.SetDashStyle(dotted ? Gdiplus::DashStyleDot : Gdiplus::DashStyleDash);
+        const Gdiplus::REAL pattern[2] = {dash.mark, dash.gap};
+        pen.SetDashPattern(pattern, 2);
+        if (dotted)
+            pen.SetDashCap(Gdiplus::DashCapRound);
+    }
+    graphics->DrawLine(&pen, from, to);
+}
+
 // Draws a bond between two pixels, over a halo in the background colour that sets it apart from
 // whatever it crosses. The halo is left out during fast rotation.
 void DrawStyledLine(Gdiplus::Graphics* graphics, const StructureRec* structure, float depth, CColor colour1,
@@ -714,7 +772,7 @@
         return;
     }
     const int pieces = style == kBondStyleTwoPieceLine ? 2 : style == kBondStyleEightPieceLine ? 8 : 1;
-    const int width = style == kBondStyleDashed || style == kBondStyleDotted ? 2 : 1;
+    const int width = IsBrokenLine(style) ? 2 : 1;
     const Gdiplus::PointF from{float(x1), float(y1)}, to{float(x2), float(y2)};
     // Solid lines (the wire frame's thousands of bonds) through the span filler where it draws them as the
     // painter would.
@@ -728,7 +786,7 @@
     const bool haloed = !CurrentRenderState().fastRotationInUse;
     const CColor halo = haloed ? DepthCued(structure, structure->display.backColor, depth) : CColor();
     const float haloWidth = float(width + 1) * PixelScale(), lineWidth = float(width) * PixelScale();
-    const bool solidLine = pieces == 1 && style != kBondStyleDashed && style != kBondStyleDotted;
+    const bool solidLine = pieces == 1 && !IsBrokenLine(style);
     // Halo and line in one call where the filler can do it. If it declines, the halo is drawn
     // first and the line over it; the reverse order would cover the line.
     if (haloed && solidLine && filler.Ready()
@@ -746,14 +804,8 @@
         solid(c1, lineWidth);
         return;
     }
-    Gdiplus::Pen pen(ToColor(c1), lineWidth);
-    if (style == kBondStyleDashed) {
-        pen.SetDashStyle(Gdiplus::DashStyleDash);
-    } else if (style == kBondStyleDotted) {
-        pen.SetDashStyle(Gdiplus::DashStyleDot);
-        pen.SetDashCap(Gdiplus::DashCapRound);
-    }
-    graphics->DrawLine(&pen, from, to);
+    // Only the dashed and dotted styles are left here.
+    DrawBrokenLine(graphics, from, to, c1, lineWidth, style == kBondStyleDotted);
 }
 
 } // namespace
